When the option to change objects is on, VEMTRAX_CLASSIFY offers a list of object names to take off the selected entities. Some of those names do nothing when chosen. The list includes objects carried only by entities of another type, which the command leaves alone. It also includes objects an entity holds only some of the records for, which cannot be removed. Offer only names that can be taken off an entity the command will work on, and skip the list when there are none. What happens to the entities, and which stay selected, should not otherwise change.

The list offered by `classify` is built by `carriedObjectNames`, which takes the description, the dictionary and the ids of the whole selection. It walks the records of each entity and keeps the display name of each object those records identify. It never learns which object is about to be given, so it cannot tell which entities the command will work on.

That decision comes later. The per-entity loop asks `hasObjectType` first and moves on when the answer is false, before it reaches the removal of the chosen names. A name contributed only by an entity of another type is therefore offered, chosen and then never used. The user believes an object is being replaced, and nothing tells them otherwise.

The second kind of useless name comes from how an object is recognised. `anyIdentifiedObject` reports the object that one record identifies. `removeObjectFromEntity` is stricter: its contract is that it changes nothing when the entity does not carry the object, and carrying means having a matching record for each table of the object. An object with two tables, of which only one record is present, is identified but cannot be removed by name.

Take a selection of a line whose records identify "Wall" and a block reference that carries "Window", with the user giving an object that applies to block references. Under the present lines the vector passed to `chooseNames` is "Wall", "Window". If the user keeps both, the line is skipped by the type test and keeps "Wall", while the reference loses "Window". With the new lines the vector holds "Window" alone.

Now take a single block reference with one record of a two-table object "Pump". Today "Pump" is offered, and keeping it removes nothing. With the new lines the vector is empty, so no list is shown and the command goes straight on to applying. One consequence is that the list can no longer be cancelled in that run, which is right, because there is nothing to decide.

The smallest fix for the type problem would be to pass the object into the name collection and call `hasObjectType` there as well. I prefer to decide once which entities take part and use that decision both for the offer and for the work. If the two places each apply the rule, a later change to one can bring the mismatch back. So `positionsOfType` runs after the selection, and both steps read its result.

It returns positions in `ids` rather than a second list of ids. `applyObjectByName` takes the id by reference, because a block reference that must show another block is re-created and the id then names the new entity. The pick-first step later reads `ids`, so the new id has to land there. Working on `ids[position]` keeps that true, whereas a copied list would leave dead ids behind in the original.

For the second problem I ask the entity about the object's name before keeping it. `EntityIdentity` suits this: it answers as the free functions do, and `anyIdentifiedObject` has a form that walks its records. It is only safe while no record or table is written, so it lives inside `removableObjectNames` and is gone before the list is shown or any entity changes. I use `isOfObjectByName` rather than the test on the definition itself, because removal also goes by name.

What the visitor does with a name it rejects matters in one case. If the first entity holds "Pump" only in part and the second carries it in full, the first must not cause the name to be rejected for good. The visitor rejects it for that entity only and adds it when the second is reached. The names thus stay distinct and keep the order in which they are first found removable.

I leave one name alone on purpose. When an entity of the right type already carries the object being given, that object stays in the list. Keeping it takes its records off, and the later `isEntityOfObject` test then asks for fresh default records. That choice has an effect, so it does not belong to this problem.

Since the loop and the option block both change, I also separate asking from doing. `Assignment` gathers what the run gives: the object, the typed name, the dictionary, the two option results and the names to take off. `askRemovedObjects` fills in the last of these and returns false on a cancel or a missing dialog, as the present condition does. `giveObject` handles one entity. With that, the body of `classify` reads as the sequence its comment describes.

Inside `giveObject` the order must stay as it is. Chosen objects come off first, then the shown block is noted, then the attach test runs, then the object is applied. The attach test has to follow the removal, or an entity that just lost the object would get no new records. The block must be read before applying, because a re-created reference already shows the new one. A failed apply still returns before `noteChangedBlock`, so it is neither counted nor queued for a sync.

Asking for the type once, up front, means an entity is no longer tested immediately before it is changed. Giving the object to one entity should not alter the type of another, and `applyObjectByName` itself fails for an entity that it cannot open or whose type does not fit. Such an entity would still not be counted. The `keepIf` call still runs over all of `ids`, so an entity of another type that already carries the object remains selected; I only reword its comment, because nothing above it skips entities any more.

Tests should install a `chooseNames` that records the vector it receives. One case should mix an entity of another type with one of the right type and expect only the latter's name. Another should use a two-table object with one record present and expect no call at all, with the entity still classified. A third should put the partial entity before a complete one and expect the name once. It is also worth checking that a cancel leaves the records untouched and that a re-created reference ends up in the pick-first set.

@@ -1,6 +1,9 @@
 // VEMTRAX_CLASSIFY and VEMTRAX_CLASSIFY_AUTO: giving existing entities a described object,
 // one named by the user or the best one each entity matches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "commands/app/Commands.h"
@@ -57,23 +60,83 @@
   return entity && isEntityTypeOfObject(object, entity.object());
 }
 
-// The distinct display names of the objects the entities' records identify.
-std::vector<CString> carriedObjectNames(const Description& description,
-                                        const AcDbObjectId* dictionary, const EntityIdList& ids) {
+// The positions in ids, ascending, of the entities the object can be given to: those that open and
+// are of its type. Positions rather than ids, since applying may put the id of a re-created entity
+// in the place of the old one.
+std::vector<std::size_t> positionsOfType(const ObjectDefinition& object, const EntityIdList& ids) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (hasObjectType(object, ids[i])) positions.push_back(i);
+  return positions;
+}
+
+// The distinct display names of the objects that can be taken off the entities at the positions.
+// A single record is enough to identify an object, but removeObjectFromEntity takes off only one
+// the entity carries with all its tables, so each identified object is asked for that as well.
+std::vector<CString> removableObjectNames(const Description& description,
+                                          const AcDbObjectId* dictionary, const EntityIdList& ids,
+                                          const std::vector<std::size_t>& positions) {
   std::vector<CString> names;
-  for (AcDbObjectId id : ids) {
-    anyIdentifiedObject(description, dictionary, id, [&](const ObjectDefinition& object) {
+  // Nothing is written while the names are gathered, so one identity serves all the entities.
+  EntityIdentity identity(description, dictionary);
+  for (std::size_t position : positions) {
+    identity.setEntity(ids[position]);
+    anyIdentifiedObject(identity, [&](const ObjectDefinition& object) {
       const CString name(object.name.c_str());
-      // Each name is kept once, in the order first met over the ids.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      // Each name is kept once, in the order first found removable over the entities.
+      if (std::find(names.begin(), names.end(), name) == names.end() &&
+          identity.isOfObjectByName(object, false, false))
+        names.push_back(name);
       return false;
     });
   }
   return names;
 }
 
-// Runs in order: object name, options dialog, selection, optional removal of carried objects,
-// apply per entity, queued attribute sync, then the entities carrying the object as pick-first set
+// What a run of VEMTRAX_CLASSIFY does to each entity of the object's type.
+struct Assignment {
+  const ObjectDefinition& object;
+  const std::wstring& name;  // the object's name as typed
+  const AcDbObjectId* dictionary;
+  bool assignProperties;
+  bool attachOD;
+  std::vector<CString> removed;  // names of the objects taken off before the object is given
+};
+
+// Offers the names that can be taken off the entities at the positions and leaves those the user
+// keeps in assignment.removed. Without the option, or with no such name, nothing is shown. False
+// when the list was cancelled or is missing.
+bool askRemovedObjects(const Description& description, const EntityIdList& ids,
+                       const std::vector<std::size_t>& positions, Assignment& assignment) {
+  if (ClassifyOptions::changeObject <= 0) return true;
+  assignment.removed = removableObjectNames(description, assignment.dictionary, ids, positions);
+  if (assignment.removed.empty()) return true;
+  ClassifyUi& ui = classifyUi();
+  return ui.chooseNames && ui.chooseNames(assignment.removed);
+}
+
+// Takes the removed objects off the entity, then gives it the object; id names the new entity when
+// it was re-created. True when the object was given; a changed block is noted only then.
+bool giveObject(const Description& description, const Assignment& assignment, AcDbObjectId& id,
+                BlockNameSet& blocks) {
+  for (const CString& old : assignment.removed)
+    removeObjectFromEntity(description, std::wstring(old.GetString()), assignment.dictionary, id);
+  // The shown block is noted only when properties are applied; an empty note skips
+  // noteChangedBlock, so references that showed no block queue no sync.
+  const std::wstring noted = assignment.assignProperties ? referencedBlock(id) : std::wstring();
+  // Asked after the removal: an entity that just lost the object gets new records.
+  const bool attach =
+      assignment.attachOD && !isEntityOfObject(description, assignment.dictionary, id,
+                                               assignment.name, false, false);
+  if (!applyObjectByName(description, assignment.name, assignment.dictionary, id,
+                         assignment.assignProperties, attach, false))
+    return false;
+  if (!noted.empty()) noteChangedBlock(assignment.object, noted, blocks);
+  return true;
+}
+
+// Runs in order: object name, options dialog, selection, choice of the objects to take off, removal
+// and apply per entity, queued attribute sync, then the entities carrying the object as pick-first set
 // and a completed count.
 void classify(const Description& description, EntityIdList ids) {
   std::wstring name;
@@ -91,34 +154,19 @@
                       WhenFilteredEmpty::NothingSelected))
     return;
   const AcDbObjectId* dictionary = getCurrentODDictionaryId();
-  std::vector<CString> removed;
-  // The names the selected entities carry are offered; the names the user keeps are removed from
-  // each entity of the right type before applying, and a cancel ends the command before any entity
-  // changes.
-  if (ClassifyOptions::changeObject > 0) {
-    removed = carriedObjectNames(description, dictionary, ids);
-    if (!removed.empty() && (!ui.chooseNames || !ui.chooseNames(removed))) return;
-  }
+  // Entities of another type are neither changed nor counted, and their objects are not offered.
+  const std::vector<std::size_t> positions = positionsOfType(*object, ids);
+  Assignment assignment{*object, name, dictionary, assignProperties, attachOD, {}};
+  // A cancel ends the command before any entity changes.
+  if (!askRemovedObjects(description, ids, positions, assignment)) return;
   BlockNameSet blocks;
   int classified = 0;
-  for (AcDbObjectId& id : ids) {
-    // Entities of another type are neither changed nor counted.
-    if (!hasObjectType(*object, id)) continue;
-    for (const CString& old : removed)
-      removeObjectFromEntity(description, std::wstring(old.GetString()), dictionary, id);
-    // The shown block is noted only when properties are applied; an empty note skips
-    // noteChangedBlock, so references that showed no block queue no sync.
-    const std::wstring noted = assignProperties ? referencedBlock(id) : std::wstring();
-    const bool attach =
-        attachOD && !isEntityOfObject(description, dictionary, id, name, false, false);
-    if (!applyObjectByName(description, name, dictionary, id, assignProperties, attach, false))
-      continue;
-    ++classified;
-    if (!noted.empty()) noteChangedBlock(*object, noted, blocks);
-  }
+  for (std::size_t position : positions)
+    if (giveObject(description, assignment, ids[position], blocks)) ++classified;
   // The regen is queued only when some entity was classified.
   queueAttributeSync(blocks, classified > 0);
-  // Entities skipped above stay selected when they already carried the object.
+  // The whole selection is asked: entities of another type stay selected when they already carried
+  // the object.
   keepIf(ids, [&](AcDbObjectId id) {
     return isEntityOfObject(description, dictionary, id, name, false, false);
   });
